The tests for the edit's messages check what the text becomes after an undo, a replacement refused by the limit, or a command refused by a read-only edit, but not what the parent is told. A parent that treats EN_CHANGE as "the text is different now" could get spurious or missing notifications and these tests would still pass. Please have them pin EN_CHANGE down for undo and redo, replacements at the limit, read-only refusals, a replacement in a multi-line edit, and Backspace, undo and empty replacements that find nothing to do. No existing check should be weakened.

The places I care about all end in a check of `Text()`. After `WM_UNDO` the test expects "one three", after the refused "é" it expects "one three" again, and after `WM_CLEAR` and `WM_CUT` on the read-only edit it expects "fixed". That proves the text is right, but the parent never sees the text directly; it acts on EN_CHANGE. An edit that notified on a refused command, or stayed silent on an undo, would satisfy each of those checks.

The model is meant to make this distinction. Its operations return a `Change`, whose comment says that it tells the view what to repaint and whether to notify, and `ReplaceSelection` and `Undo` are documented to return None when there is nothing to change. So the expected behaviour is one EN_CHANGE for a real change of text and none otherwise. I take it that the control follows that result; the tests should hold it to that.

For undo, the log already holds the EN_CHANGE of the replacement when `EM_UNDO` runs. The undo to "one two" and the redo to "one three" are each a change of text, so the log should hold three EN_CHANGE codes after `WM_UNDO`. Comparing the whole of `Codes()` with three entries covers both steps and also rules out any other code between them.

The limit needs a little more care. With a limit of 10 and 9 bytes of text, "é" needs two bytes and is refused whole, so the text stays "one three" and no EN_CHANGE is due. "!?" is cut to "!", the text becomes "one three!", and one EN_CHANGE is due. If the edit notified on the refusal, the present lines would still pass, since they compare only the text; the new check would see a count of 1 where it wants 0. I count EN_CHANGE here instead of demanding an empty log, because an edit may have a separate notification for reaching its limit, and this test should not decide that question. The counting uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header for it.

The read-only test can be stricter. Typing, Backspace, `WM_CLEAR` and `WM_CUT` are all refused, and the log is not cleared along the way, so a single check that `Codes()` is empty after `WM_CUT` covers the whole sequence, including the call that switched the style on. Once the style is lifted, typing "x" over the selected "fixed" removes and inserts in one go, and that should be one EN_CHANGE, not two.

The multi-line test shows that set text is not reported, but on its own it would also pass if multi-line edits never reported anything. Setting the text puts the caret at 0, so replacing the empty selection with "re" turns "set" into "reset", and exactly one EN_CHANGE should arrive. That separates the exception for set text from a general silence.

The remaining gap is an operation on a writable edit that simply has nothing to act on, and it deserves a test of its own. With "ab" and the caret put at 0, Backspace has no character before it, `EM_UNDO` has no record, and an empty replacement over an empty selection inserts nothing. The text stays "ab" and the log should be empty. I send the undo before the empty replacement so that its lack of a record does not depend on how the replacement is handled. I also leave the return value of `EM_UNDO` alone in that case, because the notification is the subject.

A check for silence is only worth something if the same inputs are heard when they do have work. The new test therefore repeats the three with something to do: Backspace at the end gives "a", the undo brings back "ab" with the caret at 2, and inserting "c" gives "abc". That makes three EN_CHANGE codes in total. I considered a shared helper for clearing and reading the log, but `m_notifications.clear()` and `Codes()` already read clearly, and only the limit case needs counting, so a small lambda there is enough.

@@ -1,5 +1,7 @@
 // The edit's messages: text in and out, selection offsets, notifications to
 // the parent, and the small state messages.
+#include <algorithm>
+
 #include "tests/platform/controls/edit_fixture.h"
 
 namespace edit_test {
@@ -89,15 +91,26 @@
     EXPECT_EQ(Text(), "one two");
     Send(WM_UNDO);
     EXPECT_EQ(Text(), "one three");  // Undoing the undo.
-
+    // The replacement, the undo and the redo each changed the text once.
+    EXPECT_EQ(Codes(), std::vector<WORD>(3, EN_CHANGE));
+
+    // Only EN_CHANGE is counted from here on: whether reaching the limit has a notification of its
+    // own is not this test's question.
+    const auto changes = [this] {
+        const std::vector<WORD> codes = Codes();
+        return std::count(codes.begin(), codes.end(), EN_CHANGE);
+    };
     // The text is 9 bytes long, so a limit of 10 leaves one byte. "é" needs two and is refused
     // whole, while "!?" is cut to "!".
     Send(EM_LIMITTEXT, 10);
     Send(EM_SETSEL, 9, 9);
+    m_notifications.clear();
     Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\xC3\xA9"));  // Two bytes, one left.
     EXPECT_EQ(Text(), "one three");
+    EXPECT_EQ(changes(), 0);
     Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!?"));
     EXPECT_EQ(Text(), "one three!");
+    EXPECT_EQ(changes(), 1);
     // The undo of the undo had left a record that could be undone; an edit sent with FALSE drops
     // that one as well.
     EXPECT_FALSE(Send(EM_CANUNDO));  // Replaced without undo.
@@ -128,6 +141,31 @@
     // text set in a multi-line one.
     SetWindowTextA(m_edit, "set");
     EXPECT_TRUE(Codes().empty());
+    // Only set text is kept quiet; a replacement at the caret, which is at 0 now, is reported.
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("re"));
+    EXPECT_EQ(Text(), "reset");
+    EXPECT_EQ(Codes(), std::vector<WORD>{EN_CHANGE});
+}
+
+TEST_F(EditTest, EditsThatFindNothingToDoAreNotReported) {
+    MakeFocusedEdit(ES_AUTOHSCROLL, "ab");
+    // At 0 there is no character before the caret, no change has been made that could be undone,
+    // and an empty text over an empty selection inserts nothing.
+    Send(EM_SETSEL, 0, 0);
+    Key(VK_BACK);
+    Send(EM_UNDO);
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_TRUE(Codes().empty());
+    // The same three with something to do are each reported once.
+    Key(VK_END);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), "a");
+    Send(EM_UNDO);
+    EXPECT_EQ(Text(), "ab");
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("c"));
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Codes(), std::vector<WORD>(3, EN_CHANGE));
 }
 
 TEST_F(EditTest, FocusNotificationsFollowTheFocus) {
@@ -219,11 +257,13 @@
     Send(WM_CLEAR);
     Send(WM_CUT);
     EXPECT_EQ(Text(), "fixed");
+    EXPECT_TRUE(Codes().empty());  // Nothing refused above reached the parent as a change.
     Send(EM_SETREADONLY, FALSE);
     // The refused commands left the whole text selected, so the first character typed after the
     // style is lifted replaces all of it.
     Type("x");
     EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(Codes(), std::vector<WORD>{EN_CHANGE});
 }
 
 TEST_F(EditTest, LineCountFollowsLineBreaks) {
